With JSON output, the completion command gives programs only the shell's name and the script as one long string. An editor or a graphical front end that wants to complete eswctl commands without a shell would have to cut the table of offers out of quoted sh and take its notation apart.

Please let the JSON report also carry the offers as data, in a member `offers`. It should say for each offer which command it belongs to, where on the line it applies, what is offered and its description. The scripts for bash, zsh and fish must stay exactly as they are.

The report of `completion` has a `value` with two members, `shell` and `script`, and a `text` that is the script again. Whoever reads the JSON form therefore gets everything the program knows about completing its own command line, but wrapped in a program for sh. The useful part is the table, and it sits inside that script as the quoted value of `_eswctl_table`.

The cause lies further down than the report. The function `row` formats its four parts into one line of text at once, and `value_rows`, `option_rows`, `argument_rows`, `command_rows` and `table` only concatenate such lines. No point exists at which an offer is anything but text, so there is nothing that `completion` could hand to a program.

The notation adds to this. In the text, a comma at the end of the slot means a value further on in a list, and an `@` before the offer means that the offer names a source. A leading blank belongs to the place of a command, and `-` stands for any place. That is compact and suits a walk written in sh, but every other reader would have to learn these four conventions before the first offer is usable.

The smallest solution would be to split the finished text at line breaks and bars and to build objects from the pieces. I decide against it, because the program would then parse its own output in order to recover facts that `value_rows` knew a moment earlier. A description that contains a bar would also need care there, while a structure that keeps its fields apart has no such problem.

So I make the row a structure, `Row`, with place, slot, offer and description, and two flags for the facts that the text expresses by punctuation: `from_source` and `further`. The functions that collect rows append to a `Rows` vector that they are given, which avoids building and copying a small vector on every level. Two functions then turn the finished table into its two forms: `as_lines` for the walk, and `as_objects` for programs.

The order and content of the lines must not move, since the walk probably depends on both. `as_lines` writes the comma and the `@` where the old code concatenated them, and the rows are collected in the same order: the noun of a family, its commands with their arguments, then the global options, and `--help` and `--version` at the end. The scripts are therefore the same, byte for byte.

One condition needs a second look. The old `value_rows` tests `rows.empty()` to find out whether the kind has listed any words. With a shared vector that test would be wrong, because rows of earlier arguments are already in it. I test `kind.words.empty()` instead, which is equivalent: each word produces at least one row, so the old local string is empty exactly when there are no words.

A simple example is the last row. Today it exists only as the line `-|option|--version|print the version` inside the script. Afterwards that line is still in the script, and the JSON has an object as well, whose `command` is null, whose `slot` is `option`, whose `offer` is `--version`, whose `description` is `print the version`, and whose `further` and `from_source` are both false.

A richer example is a command `vlan show` whose first argument has the source `vlan` and accepts lists. The present lines give two rows, which begin with ` vlan show|1|@vlan|` and ` vlan show|1,|@vlan|`. The new lines give the same two rows as text. As objects, both have the command `vlan show` without the leading blank, the slot `1`, the offer `vlan` and a true `from_source`, and only the second one has a true `further`.

For the place I translate rather than copy. A program should not have to know that `-` means any place, so `command` is null there. The top level, where the place is an empty string, gives an empty `command`. The blank in front is dropped only when the place is not empty, so `substr` never starts behind the end of the string. An offer that only the user can know keeps its row with an empty `offer` and a false `from_source`, because its description is still worth showing.

The two forms are made from one table in one call: `completion` builds `rows` once and passes it to `script_for` and to `as_objects`. They cannot disagree with each other, and the families are not gone through twice. The price is a larger JSON report, since it now holds the table in both forms. That seems acceptable for a command that probably runs once in a while and not on every key press.

For existing readers the change only adds something. `shell` and `script` keep their names, their values and their position before the new member, and `text` is still the script, so what a person sees or redirects into a file is unaffected. A program that insists on exactly two members would notice the third, but readers of JSON normally ignore members that they do not know.

A test should pin down that the script for each of the three shells is identical to what it was. A second one should rebuild the lines from `offers` and find each of them in the bash script, quoting of apostrophes aside; this covers the comma, the `@` and the place at once. It is also worth checking one object of each sort by its values: a null `command`, an empty one, an offer from a source, and one with `further` set.

@@ -3,6 +3,7 @@
 //
 // All shells share one table and one walk over it, in the language of sh. Bash and zsh read these as their
 // own; fish hands them to sh. What a shell adds is how it asks, and how it shows the offers.
+// The report as JSON has the table as objects, too, for programs that complete without a shell.
 #include <fmt/format.h>
 
 #include "eswctl/cli.h"
@@ -12,14 +13,41 @@
 
 namespace {
 
+struct Row {
+    std::string place;
+    std::string slot;
+    std::string offer;
+    std::string description;
+    bool from_source = false; // the offer names where offers come from; "@" in the script
+    bool further = false;     // a value further on in a list; a comma in the script
+};
+using Rows = std::vector<Row>;
+
 // Rows are "PLACE|SLOT|OFFER|DESCRIPTION". A place is a command's words, each behind a blank; "-" is any
 // place. A slot is "word" (the next word of a command), "option", an option's name (its value), a number (the
 // argument at this position) or "more" (those behind the last position); with a comma, a value further on in
 // a list. An offer is a text, or where offers come from, or nothing when only the user knows.
-std::string row(const std::string &place, const std::string &slot, const std::string &offer,
-                const std::string &description)
+std::string as_lines(const Rows &rows)
 {
-    return fmt::format("{}|{}|{}|{}\n", place, slot, offer, description);
+    std::string lines;
+    for (const Row &row : rows)
+        lines += fmt::format("{}|{}{}|{}{}|{}\n", row.place, row.slot, row.further ? "," : "",
+                             row.from_source ? "@" : "", row.offer, row.description);
+    return lines;
+}
+
+// The same without the notation: the command is null for any place, and empty before the first word.
+Json as_objects(const Rows &rows)
+{
+    Json objects = Json::array();
+    for (const Row &row : rows) {
+        const Json command = row.place == "-" ? Json() : Json(row.place.substr(row.place.empty() ? 0 : 1));
+        const Json object = {{"command", command}, {"slot", row.slot},
+                             {"further", row.further}, {"offer", row.offer},
+                             {"from_source", row.from_source}, {"description", row.description}};
+        objects.push_back(object);
+    }
+    return objects;
 }
 
 bool may_repeat(const Kind &kind, const std::string &word)
@@ -27,20 +55,19 @@
     return !kind.parse(word + ',' + word).is_null();
 }
 
-std::string value_rows(const std::string &place, const std::string &slot, const Argument &argument)
+void add_values(Rows &rows, const std::string &place, const std::string &slot, const Argument &argument)
 {
-    std::string rows;
-    for (const std::string &word : argument.kind.words) {
-        rows += row(place, slot, word, argument.help);
-        if (may_repeat(argument.kind, word))
-            rows += row(place, slot + ',', word, argument.help);
+    const Kind &kind = argument.kind;
+    for (const std::string &word : kind.words) {
+        rows.push_back({place, slot, word, argument.help});
+        if (may_repeat(kind, word))
+            rows.push_back({place, slot, word, argument.help, false, true});
     }
-    const std::string source = argument.kind.source.empty() ? "" : '@' + argument.kind.source;
-    if (rows.empty() || !source.empty())
-        rows += row(place, slot, source, argument.help);
-    if (source == "@vlan" && may_repeat(argument.kind, "1"))
-        rows += row(place, slot + ',', source, argument.help);
-    return rows;
+    const bool from_source = !kind.source.empty();
+    if (kind.words.empty() || from_source)
+        rows.push_back({place, slot, kind.source, argument.help, from_source});
+    if (kind.source == "vlan" && may_repeat(kind, "1"))
+        rows.push_back({place, slot, kind.source, argument.help, from_source, true});
 }
 
 // "-i,--interface" is two words.
@@ -52,54 +79,52 @@
     return {name.substr(0, comma), name.substr(comma + 1)};
 }
 
-std::string option_rows(const std::string &place, const Argument &option)
+void add_option(Rows &rows, const std::string &place, const Argument &option)
 {
-    std::string rows;
     for (const std::string &spelling : spellings(option.name)) {
-        rows += row(place, "option", spelling, option.help);
+        rows.push_back({place, "option", spelling, option.help});
         if (option.kind.parse)
-            rows += value_rows(place, spelling, option);
+            add_values(rows, place, spelling, option);
     }
-    return rows;
 }
 
-std::string argument_rows(const std::string &place, const std::vector<Argument> &arguments)
+void add_arguments(Rows &rows, const std::string &place, const std::vector<Argument> &arguments)
 {
-    std::string rows;
     size_t position = 0;
     for (const Argument &argument : arguments) {
         if (argument.name.starts_with('-')) {
-            rows += option_rows(place, argument);
+            add_option(rows, place, argument);
             continue;
         }
-        rows += value_rows(place, std::to_string(++position), argument);
+        add_values(rows, place, std::to_string(++position), argument);
         if (argument.repeated)
-            rows += value_rows(place, "more", argument);
+            add_values(rows, place, "more", argument);
     }
-    return rows;
 }
 
-std::string command_rows(const Command &command)
+void add_command(Rows &rows, const Command &command)
 {
     const std::string place = ' ' + command.words;
     const size_t last = place.rfind(' ');
-    std::string rows = row(place.substr(0, last), "word", place.substr(last + 1), command.summary);
-    rows += argument_rows(place, command.arguments);
-    return command.asks ? rows + row(place, "option", "--yes", "do not ask") : rows;
+    rows.push_back({place.substr(0, last), "word", place.substr(last + 1), command.summary});
+    add_arguments(rows, place, command.arguments);
+    if (command.asks)
+        rows.push_back({place, "option", "--yes", "do not ask"});
 }
 
-std::string table()
+Rows table()
 {
-    std::string rows;
+    Rows rows;
     for (const Family *family : families()) {
         if (!family->noun.empty())
-            rows += row("", "word", family->noun, family->summary);
+            rows.push_back({"", "word", family->noun, family->summary});
         for (const Command &command : family->commands)
-            rows += command_rows(command);
+            add_command(rows, command);
     }
-    rows += argument_rows("-", global_options());
-    return rows + row("-", "option", "--help", "show help for this level of commands") +
-           row("-", "option", "--version", "print the version");
+    add_arguments(rows, "-", global_options());
+    rows.push_back({"-", "option", "--help", "show help for this level of commands"});
+    rows.push_back({"-", "option", "--version", "print the version"});
+    return rows;
 }
 
 // A backslash between quotes is itself in sh, but not in fish.
@@ -115,12 +140,13 @@
     return '\'' + result + '\'';
 }
 
-std::string script_for(const std::string &shell)
+std::string script_for(const std::string &shell, const Rows &rows)
 {
     const std::string head =
         fmt::format("# {0} completion for eswctl; made by \"eswctl completion {0}\".\n", shell);
     const std::string own = embedded("eswctl." + shell);
-    const std::string code = "_eswctl_table=" + quoted('\n' + table(), false) + '\n' + embedded("offers.sh");
+    const std::string code =
+        "_eswctl_table=" + quoted('\n' + as_lines(rows), false) + '\n' + embedded("offers.sh");
     if (shell == "fish")
         return head + "set -g __eswctl_walk " + quoted(code + "_eswctl_offers \"$@\"\n", true) + '\n' + own;
     return (shell == "zsh" ? "#compdef eswctl esw-sim\n" : "") + head + '\n' + code + own;
@@ -129,8 +155,9 @@
 Report completion(const Arguments &arguments)
 {
     const auto shell = arguments["SHELL"].get<std::string>();
-    const std::string script = script_for(shell);
-    return {.value = {{"shell", shell}, {"script", script}}, .text = script};
+    const Rows rows = table();
+    const std::string script = script_for(shell, rows);
+    return {.value = {{"shell", shell}, {"script", script}, {"offers", as_objects(rows)}}, .text = script};
 }
 
 } // namespace
